UiScale::bind promises to keep a widget's metrics applied, but layoutMargins and layoutSpacing only reach a layout that already exists when the metrics are applied. If a widget is bound first and gets its layout afterwards, or has its layout replaced, the new layout keeps its own margins and spacing until the scale changes or the widget is reparented. The page then looks wrong at first and jumps on the first zoom. Bound layout metrics should also reach a layout that arrives after the bind, by the widget's first show or the next layout request at the latest. Adjustments made by hand to a layout that already has its metrics should survive ordinary layout requests.

ScaleBinding::apply() sets the font, the sizes and the contents margins on the widget, and finally looks at w->layout(). If a layout is there, it receives the scaled layoutMargins and layoutSpacing. If none is there, the branch is skipped without any trace. The metrics stay in metrics_, but nothing remembers that two of them were never used.

The only later chance is eventFilter(), which calls apply() for UiScale::changedEvent() and for QEvent::ParentChange. Neither has anything to do with a layout being installed. A widget that is bound first and given a layout second therefore waits for a zoom change or a move to another parent. In a session where neither happens, the bound layout values are never used.

Take a widget whose scale is 1.25, bound with layoutMargins of 16 on every side and a layoutSpacing of 8, and then given a new QVBoxLayout. At present the layout keeps the margins and spacing that it has by itself. After the next change event at the same product it would suddenly have margins of 20 and a spacing of 10. With the change it gets 20 and 10 when the layout is noticed, without any change of scale.

Replacing a layout has the same cause. Suppose the widget had a layout at bind time, so that one received 20 and 10. If the page deletes it and installs another, the second layout is as unknown to the binding as a late first one, and it starts with its own margins. A solution that only waits for the first layout would miss this case, so the binding has to compare layouts and not merely record that one was seen.

One alternative is to require callers to install the layout before they bind. That keeps this code as it is, but the failure is silent, and it corrects itself on the next zoom, which makes it hard to trace. Another is to warn when layout metrics are bound to a widget without a layout. That would complain about a reasonable order of construction, and it would still leave the replaced layout wrong.

Qt has no event that says a widget got a layout, so I need events that reliably come with one. QWidget::setLayout() stores the layout and then makes it a child, so ChildAdded arrives when w->layout() already returns it. A layout constructed with the widget as its parent is different: its ChildAdded is sent from the QObject constructor, before the widget knows the layout. Reacting to ChildAdded alone would therefore miss the most common way of writing it.

The constructor of such a layout also invalidates it, which posts a LayoutRequest to the widget. That event is delivered from the event loop, when construction is long over and calling the layout's setters is safe. It also covers a widget that is already on screen when its layout is replaced. So LayoutRequest is the second event to watch.

A posted event can still be too late for a widget that is built and shown in one go, because show() works out sizes before the loop runs again. Polish is sent ahead of that work on the first show, so it is the third event. With it, the initial size of a window already takes the bound margins into account. I put the three types in one small function, mayBringLayout(), with the reason for each beside it, since the choice is not obvious from their names.

LayoutRequest is frequent, so running the whole of apply() on it would be wrong. It would set fonts and fixed sizes again for no reason, and it would overwrite any margins that a page adjusted by hand after binding. Instead, adoptNewLayout() compares w->layout() with the layout that was last given the metrics and returns when they are the same. The usual cost is one comparison, and only the two layout metrics are applied when the layout is new.

That comparison needs a safe memory of the last layout. A raw pointer would be a trap, because a new layout can be allocated at the address of the deleted one and would then pass for the old. A QPointer<QLayout> becomes null when its layout is destroyed, so the replacement differs from it whatever its address. If the widget has lost its layout altogether, the remembered one is cleared as well, and a layout that comes back later is treated as new.

Applying the values can itself cause events: setContentsMargins() and setSpacing() invalidate the layout, and that may post another LayoutRequest. For this reason applyToLayout() stores the layout before it calls the setters. The follow-up request then finds the same layout and stops, so the binding cannot keep triggering itself. apply() uses the same helper, which means that a layout present at bind time is remembered at once and the first ordinary LayoutRequest leaves it alone.

There is one difference that a caller can notice. Code that binds layout metrics, then creates the layout and sets margins on it by hand in the same step, keeps those hand-set margins today until the next scale change. From now on the bound values replace them when the layout is noticed. That follows from what bind() promises, and the old result would not have survived a zoom anyway. Widgets bound without layout metrics see no difference, since applyToLayout() then sets neither value on their layout.

The callers I know of that bind pass only a fixedHeight or a textStyle, so their layouts are unaffected. Handling of the change event and of ParentChange stays as it is: both still run apply() completely, and the filter still returns false, so the widget receives all of its events. Code that reads a layout's margins right after constructing it on the widget still sees the layout's own values, because the binding has to wait for one of the later events.

Tests should cover both ways of installing a layout. With a factor of 1.25, margins of 16 and a spacing of 8, setLayout() should give 20 and 10 immediately, and a layout constructed on the widget should have them after posted events are processed, and also after a direct show(). A second test should delete the layout, install another and expect the same values. A third should bind with the layout in place, change its margins by hand, process a layout request and find the hand-set margins intact, then change the factor and find the bound ones again.

@@ -2,7 +2,9 @@
  * Scales a widget's logical sizes by the product of the factors set on it and its ancestors.
  * setFactor() stores a factor in one shared table and refresh() sends a change event through the
  * subtree; a ScaleBinding made by bind() hears it and applies its metrics again, reading the new
- * product through of(). The table has no lock, so it belongs to the UI thread.
+ * product through of(). A binding also notices a layout that its widget gets after bind(), or in
+ * place of an earlier one, and gives it the layout metrics. The table has no lock, so it belongs
+ * to the UI thread.
  */
 #include "ui/kit/ui_scale.h"
 
@@ -28,7 +30,27 @@
 }
 constexpr char kBindingName[] = "korvane_scale_binding";
 
-// Applies a widget's bound metrics again whenever its scale may have changed.
+// Whether a widget may have got a new layout by the time it receives an event of this type. Qt has
+// no event of its own for that, so three others stand in for it:
+// - ChildAdded: setLayout() stores the layout first and makes it a child second, so layout()
+//   already returns it. For a layout constructed on the widget this one comes too early.
+// - LayoutRequest: a layout constructed on the widget posts it, and it is delivered once the
+//   construction is over.
+// - Polish: the first show sends it before it works out sizes, which can be earlier than the
+//   delivery of a posted LayoutRequest.
+bool mayBringLayout(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::LayoutRequest:
+    case QEvent::Polish:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies a widget's bound metrics again whenever its scale may have changed, and the layout
+// metrics among them also when the widget has got another layout.
 class ScaleBinding : public QObject {
  public:
   ScaleBinding(QWidget* widget, ScaledMetrics metrics) : QObject(widget), widget_(widget) {
@@ -52,23 +74,47 @@
     if (m.fixedHeight) w->setFixedHeight(UiScale::px(w, *m.fixedHeight));
     if (m.minimumSize) w->setMinimumSize(UiScale::size(w, *m.minimumSize));
     if (m.contentsMargins) w->setContentsMargins(UiScale::margins(w, *m.contentsMargins));
-    if (auto* layout = w->layout()) {
-      if (m.layoutMargins) layout->setContentsMargins(UiScale::margins(w, *m.layoutMargins));
-      if (m.layoutSpacing) layout->setSpacing(UiScale::px(w, *m.layoutSpacing));
-    }
+    applyToLayout(w);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ &&
-        (event->type() == UiScale::changedEvent() || event->type() == QEvent::ParentChange)) {
-      apply();
+    if (watched == widget_) {
+      const QEvent::Type type = event->type();
+      if (type == UiScale::changedEvent() || type == QEvent::ParentChange) {
+        apply();
+      } else if (mayBringLayout(type)) {
+        adoptNewLayout();
+      }
     }
     return false;
   }
 
  private:
+  // Gives the layout metrics to a layout that has not had them yet. One that has is left alone:
+  // layout requests are frequent, and the page may have adjusted its layout since.
+  void adoptNewLayout() {
+    QWidget* w = widget_;
+    if (!w || w->layout() == fittedLayout_.data()) return;
+    applyToLayout(w);
+  }
+
+  // Applies the layout metrics to the layout that `w` has now, if any.
+  void applyToLayout(QWidget* w) {
+    QLayout* layout = w->layout();
+    // Remembered before the setters run: they invalidate the layout, and the LayoutRequest that
+    // follows must find it already fitted.
+    fittedLayout_ = layout;
+    if (!layout) return;
+    const auto& m = metrics_;
+    if (m.layoutMargins) layout->setContentsMargins(UiScale::margins(w, *m.layoutMargins));
+    if (m.layoutSpacing) layout->setSpacing(UiScale::px(w, *m.layoutSpacing));
+  }
+
   QPointer<QWidget> widget_;
+  // The layout that last had the layout metrics applied. It turns null when that layout is
+  // deleted, so a new one at the same address is not taken for it.
+  QPointer<QLayout> fittedLayout_;
   ScaledMetrics metrics_;
 };
 
@@ -176,6 +222,8 @@
   } else {
     binding = new ScaleBinding(widget, std::move(metrics));
   }
+  // The widget need not have its layout yet: the binding fits one that comes later when it
+  // notices it.
   binding->apply();
 }
 
